Resetting the settings gives up at the first value or file it cannot write. One failed settings key leaves the remaining keys and the list files as they were, and the user sees just that one reason, with no hint that the reset stopped halfway. Please make the reset carry on past a failure, so that everything that can be reset is reset. When something fails, the message should say that the reset is incomplete and give each distinct reason once, on its own line. A reset without failures should still report plain success.

Today resetSettings performs a chain of writes, and each one has the form "if the Status is a failure, return it". The comment above the function spells out the consequence: if the third window key fails, the first two keep their reset values and the four list files are not reached. The user therefore ends up with a mixture of old and reset values. How much of the reset happens depends on where in the sequence the failing write stands.

The message makes this worse. MainWindow passes the message of a failed Status straight to showMessage, so the user reads the reason for one write and nothing else. That text cannot tell them that later writes were never attempted. If two files have separate problems, the second one only comes to light after the first is fixed and the reset is run again.

Nothing in the writes requires them to stop. The window keys, BackToPastDir and LastDir are separate values, and the list files are written by separate writeOwnLines calls. No write uses the outcome of an earlier one, so a failed key is no reason to leave the lists alone. I therefore try every write and keep the failures until the end. Rolling back on the first failure is the other direction the comment suggests, but it would need the old contents of every key and file, and the restoring writes could fail for the same reason as the reset. Going forward also matches what the user asked for, which is the first values back wherever possible.

To hold the failures I add a small ResetReport class in the anonymous namespace. Its note function takes a Status and stores the message if it is a failure. Its result function gives Status::success() when nothing was stored, and otherwise a failure that starts with "Not everything could be reset:" and continues with one reason per line. A class keeps the loops as short as they are now, because each write is simply wrapped in report.note. It also keeps the wording in one place.

Repeated reasons need care. All the option keys go through the same ProfileFile, and that class refuses writes when its file is there but could not be read. Without a check, such a file would probably produce the same sentence once for every key. So note skips a message that is already stored. Two failures with different texts are both kept, in the order in which the writes ran.

Take a case where only the write of LastDir fails, with the message "A". Under the present lines the window keys and BackToPastDir are reset, the function returns "A", and no list file is written. Under the new lines the list files are written as well, and the returned message is "Not everything could be reset:" followed by "A" on the next line. If one list file then also fails with "B", the present code still returns only "A", while the new code adds "B" as a third line.

There is one consequence a caller will notice: the lists are now emptied even when the settings file cannot be written, whereas until now that failure happened to protect them. I think that is right, since emptying them is part of the reset the user requested, and the message now says what did not succeed. The signature and the success result stay the same, so the check in ShellRoutinesTest that a reset succeeds still holds. The failure text now contains line breaks, and it still has to be checked that the window displays them well.

A test should make the settings file unwritable, for instance by putting a directory in its place, and then check that the reset fails, that the lists are emptied all the same and that the reason appears once. A second test should block one list file and check that the lists after it are still rewritten. The comment above the function has to change too, because its description of stopping at the first failure would become false.

@@ -13,11 +13,29 @@
     return out;
 }
 
+// What the reset could not write. One unwritable file fails for every key in it, so a reason
+// already noted is not noted again.
+class ResetReport {
+public:
+    void note(const Status& s) {
+        if (!s && !reasons_.contains(s.message())) reasons_ << s.message();
+    }
+    // Success when every write went through, else one message with a reason a line.
+    Status result() const {
+        if (reasons_.isEmpty()) return Status::success();
+        return Status::failure(QStringLiteral("Not everything could be reset:\n") +
+                               reasons_.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList reasons_;
+};
+
 }  // namespace
 
-// Writes go one after another and the first failure returns at once. Nothing is rolled back: if
-// the third window key fails, the first two keep their reset values and the four list files are
-// not reached.
+// Every write is tried, whatever became of the ones before it: no value or list depends on
+// another. Nothing is rolled back: if the third window key fails, the other keys and the four
+// list files are still reset, and the message returned gives the reason for the third.
 Status Shell::resetSettings() {
     ProfileFile options(appState.programDir + QStringLiteral("options.ini"));
     const QString window = QStringLiteral("Window");
@@ -32,17 +50,18 @@
         {QStringLiteral("TransparencyOnOff"), QStringLiteral("on")},
         {QStringLiteral("Display modes on the title bar"), QStringLiteral("on")},
     };
+    ResetReport report;
     for (const auto& [key, value] : windowValues) {
-        if (Status s = options.writeString(window, key, value); !s) return s;
+        report.note(options.writeString(window, key, value));
     }
     // An environment without a default store keeps the directory now in use, so the key is not
     // emptied by the reset.
     const QString versionStore = env_.defaultVersionStoreDir.isEmpty()
                                      ? appState.versionStoreDir
                                      : env_.defaultVersionStoreDir;
-    if (Status s = options.writeString(other, QStringLiteral("BackToPastDir"), versionStore); !s) return s;
+    report.note(options.writeString(other, QStringLiteral("BackToPastDir"), versionStore));
     const QString home = env_.homeDir.isEmpty() ? QStringLiteral("/") : env_.homeDir;
-    if (Status s = options.writeString(other, QStringLiteral("LastDir"), home); !s) return s;
+    report.note(options.writeString(other, QStringLiteral("LastDir"), home));
 
     // The four files are rewritten whole; one that is missing is simply created.
     const QString root = QStringLiteral("/");
@@ -61,7 +80,7 @@
     };
     // The name is appended directly to programDir, which must therefore end in a slash.
     for (const auto& [name, lines] : ownLists) {
-        if (Status s = writeOwnLines(appState.programDir + name, lines); !s) return s;
+        report.note(writeOwnLines(appState.programDir + name, lines));
     }
-    return Status::success();
+    return report.result();
 }
